Holding the mouse button down on one of the playlist editor's scroll arrows moves the list by a single row and then does nothing more, so crossing a long list takes one click per row. A held arrow should keep scrolling after a short delay, pause while the cursor is off the arrow, and stop when the button is released. A single click should still move one row.

`ScrollArrowHandler` acts on one code of its own, `kWmLButtonDown`: it adds `Direction` to `scroll_top` and calls `ClampScroll`. Every other code, including `EDX_UPDATE`, goes to `CommonEvents`, which answers the right release. Nothing in the handler looks at the button after the press, so the length of the hold has no effect. The worker sends updates once per frame tick, and that is the natural place to continue the scroll.

I keep a due time in the handler. A press scrolls one row as before and sets the due time 400 ms ahead. An update that finds this arrow still pressed, the due time reached and the cursor inside the arrow scrolls one more row and sets the next due time 50 ms after now. Counting updates instead of reading `steady_clock` would tie the speed to the frame rate. Setting the next time from now, rather than from the previous due time, means a stalled worker scrolls one row when it resumes instead of catching up in a burst. The due time is a function-local static, so each `Direction` has its own, and it needs no lock because handlers run on the worker thread. A field in `TAG_USERDATA` would also work, but no other code needs this value.

Repeating makes the release matter, which it did not before. If the button goes up outside the window and that event never arrives, the arrow could still count as pressed and resume scrolling when the cursor returns. So the press now goes through `CaptureEvents`, which captures the mouse, and the release goes through it as well. The release also sets the due time to `time_point::max()`, its initial value, so only a real press can start a repeat. A double-click record still scrolls nothing, and it cannot reuse an old due time once the first release has been handled.

Take `scroll_top` 3 and `scroll_max` 10, with the down arrow held for one second. Under the present lines the press gives 4, and the value stays 4. Under the new lines the press gives 4, the first update at or after 400 ms gives 5, and later updates add one row each, at least 50 ms apart, until `ClampScroll` holds the value at 10. A click released after 100 ms gives 4 in both cases. If the cursor slides off the arrow, the rows stop; if it comes back with the button still down and the due time past, the next update scrolls again.

A test should pin down that a press followed at once by an update moves exactly one row, that an update after the delay moves one more, and that a second update immediately after that moves none. It should also check that an update past the due time does nothing with the cursor outside the arrow or after the release, and that a held arrow stops at both ends of the list. These tests have to wait in real time, because the handler reads the clock directly; the delays are short enough for that.

@@ -2,6 +2,7 @@
 //
 // Sprites of PLEDIT: scroll thumb 8 x 18, (52, 53) normal / (61, 53) while dragged.
 #include <algorithm>
+#include <chrono>
 
 #include "edx/EdxCodes.h"
 #include "edx/EdxDraw.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kThumbHeight = 18;
+
+// An arrow held down scrolls again after the delay, then a row per interval at most.
+constexpr std::chrono::milliseconds kArrowRepeatDelay{400};
+constexpr std::chrono::milliseconds kArrowRepeatInterval{50};
 
 // A left press captures the mouse so that the drag goes on outside the body; the
 // framework releases it on the button-up. Returns 1 when it handled `code`.
@@ -82,12 +87,35 @@
 
 template <int Direction>
 int ScrollArrowHandler(EdxBody* b, int code, TAG_USERDATA* d) {
-    if (code == kWmLButtonDown) {
-        d->scroll_top += Direction;
-        ClampScroll(*d);
-        return 0;
+    using Clock = std::chrono::steady_clock;
+    // When the held arrow scrolls next; max() while no press is under way.
+    static Clock::time_point next_row = Clock::time_point::max();
+    switch (code) {
+        case kWmLButtonDown:
+            // Captured, so that a release outside the window ends the repeat too.
+            CaptureEvents(b, code);
+            d->scroll_top += Direction;
+            ClampScroll(*d);
+            next_row = Clock::now() + kArrowRepeatDelay;
+            return 0;
+        case EDX_UPDATE: {
+            const Clock::time_point now = Clock::now();
+            const Point mouse = MousePosition(b);
+            if (IsLeftPressed(b) && now >= next_row &&
+                AbsoluteRect(b).contains(mouse.x, mouse.y)) {
+                d->scroll_top += Direction;
+                ClampScroll(*d);
+                next_row = now + kArrowRepeatInterval;
+            }
+            return 0;
+        }
+        case kWmLButtonUp:
+            next_row = Clock::time_point::max();
+            [[fallthrough]];
+        default:
+            CaptureEvents(b, code);
+            return CommonEvents(b, code, d);
     }
-    return CommonEvents(b, code, d);
 }
 
 int ResizeHandleHandler(EdxBody* b, int code, TAG_USERDATA* d) {
